Once a device holds many playlists, the dashboard is hard to move around in. The cards form one long column, the add forms sit below all of them, and nothing in the list shows which playlist the open edit form belongs to.

A list of more than five playlists should start with links to its cards, grouped by type and with a count for each type. Any non-empty list should link to both add forms, and each add form should link back. While a playlist is being edited, its card should be marked, and the form and the card should link to each other.

`dashboardView` writes the "Playlists" heading and then loops over `playlists`, appending one `playlistCard` after another into the `ul` with id "playlists". The result of `addForms` follows the closed section. Each card carries its own actions, so it is a tall block, and with a dozen of them the add forms are several screens down. The loop passes only `csrf` and the playlist to `playlistCard`, so a card cannot know that its own edit form is open.

The cause is a lack of navigation, not a lack of data. Every card already has a stable element id, "playlist-" followed by the playlist's number, so a link to it needs no new anchor. The four other places worth reaching, namely the edit section, the list section and the two add sections, are plain `section` elements with class "panel" and no id. I give those sections ids and build ordinary fragment links between them.

I prefer fragment links to a filter or to paging. Either of those would need new query parameters, which the code that answers requests would have to read, while a fragment is handled entirely in the browser. It also keeps the document loaded, so text typed into an edit or add form survives a jump to a card and back. No script is needed, and the page keeps working as plain HTML.

The index is useful only when the list is long. For two or three cards it would repeat what is already on the screen, so I set the limit in `kMaxCardsWithoutIndex` at 5 and compare with `>`. Five playlists therefore give no index, and six give one. The exact number is a judgement, and a named constant makes it easy to adjust.

For the grouping I use the result of `typeLabel` as the key, not the stored type. The card prints that same label, so the index and the card cannot disagree, and a playlist with a missing or unknown type is listed under M3U just as its card says. A `std::map` from label to pointers gives a fixed group order, which is M3U, Portal, Xtream Codes, and a type without playlists gets no heading. Inside a group the pointers are pushed in list order, so the links run in the same order as the cards.

Reordering the cards themselves by type would be another way to group them. I leave their order alone, because someone who knows where a playlist stands should still find it there. The index adds a second view by type and does not disturb the first one.

Names need some care. The name in a link is user text, so it goes through `html()` exactly as it does in the card heading. A playlist may also have no name, since the name field in the add forms is not marked required. Validation elsewhere probably supplies something, but I do not want to depend on that, because a link without text can be neither seen nor clicked. `linkText` therefore falls back to the number, for example "Playlist 7", when the name is empty or consists only of whitespace. The card heading itself keeps showing the stored name.

Take playlist 7, an Xtream entry named "News", in a list of six where the other five are M3U. Today the section goes from the heading straight to the `ul`, and the only trace of "News" there is its card, which begins with `<li class="card" id="playlist-7"><h3 class="name">News</h3>`. With the change, an index stands before the `ul`. It has the headings "M3U (5)" and "Xtream Codes (1)", and under the second one is `<a href="#playlist-7">News</a>`. The card itself comes out the same as before as long as it is not being edited.

Now suppose playlist 7 is being edited. Today its card is identical to the one above, and the heading of the edit section says only "Edit playlist". Afterwards the card starts with `<li class="card" id="playlist-7" aria-current="true">` and shows an "Editing" badge after the type, which links to the edit section. The edit section has a "Show in the list" link that points at `#playlist-7`. I keep the class attribute as plain "card" and style the marked card through `aria-current`, so the state reaches assistive technology and the stylesheet from one attribute.

`dashboardView` decides which card is current by comparing `editing->id` with the id of each playlist. Comparing addresses would be wrong, because `editing` may well point to a separate copy and not to an element of the vector. With a null `editing` the comparison is never reached and no card is marked. If the edited playlist were somehow absent from the list, no card would be marked and the "Show in the list" link would lead nowhere, but both probably come from the same device's playlists.

The links to the add forms belong in the non-empty branch only. When there are no playlists, the hint "No playlists yet." is directly followed by the add forms, so a jump would save nothing. Each add form gets a "Back to playlists" link beside its button. That puts the button into a `row` div, so it takes its natural width and no longer fills the grid of the `stack` form. The button ids "m3u-add" and "xtream-add", their texts and the submitted fields stay as they are.

The stylesheet needs a colour for plain links, because the browser's default blue is hard to read on the dark surface. A bare `a` selector is weaker than the class selector `.badge`, so the "Editing" badge keeps its white text. The rest is layout for the index and the row of add links, an outline for the marked card, and a lighter ring on the card that a link has just led to. That last rule matters because a card near the end of the page may not be able to scroll to the top of the window.

Nothing changes for callers. The signature of `dashboardView` stays the same, and the page code still passes the same five arguments. The added `playlistCard` parameter stays inside the anonymous namespace. I include `<map>` and `<cstddef>` directly, so the file does not rely on other headers for them, and the comment at the top should mention the new links.

Tests should render lists of zero, five and six playlists and check that the index appears only for six, and that the links to the add forms are missing only for zero. One mixed list should pin the group counts, the order within a group and an unknown type landing under M3U. A name containing `<` should appear escaped in the index, and a blank name should give the numbered text. With `editing` set to a copy of one element, exactly one card should carry `aria-current`, and with a null pointer none should.

@@ -4,9 +4,14 @@
  * together a header, an optional notice, an optional edit form, one card per playlist and the add
  * forms. Every form made by formStart posts to /user.php with hidden csrf and op fields, plus an
  * id field when one is given. Values from stored playlists or notices are escaped with html()
- * before they are inserted.
+ * before they are inserted. Links within the dashboard lead from the list to the add forms and
+ * back, and between an open edit form and its card. A long list also starts with an index of
+ * links to its cards, grouped by type.
  */
 #include "web_views.h"
+
+#include <cstddef>
+#include <map>
 
 #include "html_text.h"
 #include "playlist_book.h"
@@ -78,14 +83,59 @@
     return text(f.url);
 }
 
-std::string playlistCard(const std::string& csrf, const Playlist& p) {
+// A list with more playlists than this gets an index above its cards. A shorter one is easy to
+// scan without it.
+constexpr std::size_t kMaxCardsWithoutIndex = 5;
+
+// The text of an index link, already escaped. A link without text could be neither seen nor
+// clicked, so a playlist with a blank name is shown by its number, for example "Playlist 7".
+std::string linkText(const Playlist& p) {
+    const std::string name = text(p.fields.name);
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? "Playlist " + std::to_string(p.id) : html(name);
+}
+
+// Links to every card, grouped under the type label that the card itself shows. Within a group
+// the links keep the order of the cards, and a type without playlists gets no group.
+std::string playlistIndex(const std::vector<Playlist>& playlists) {
+    std::map<std::string, std::vector<const Playlist*>> groups;
+    for (const Playlist& p : playlists) groups[typeLabel(p.fields.type)].push_back(&p);
+    std::string out = "<nav class=\"index\" id=\"index\" aria-label=\"Playlists by type\">";
+    for (const auto& [label, members] : groups) {
+        out += "<h3>" + label + " (" + std::to_string(members.size()) + ")</h3><ul>";
+        for (const Playlist* p : members) {
+            out += "<li><a href=\"#playlist-" + std::to_string(p->id) + "\">" + linkText(*p) +
+                   "</a></li>";
+        }
+        out += "</ul>";
+    }
+    return out + "</nav>";
+}
+
+// Links down to the two sections of addForms, which stand below all the cards.
+std::string addLinks() {
+    return "<p class=\"jump\"><a href=\"#add-m3u\">Add an M3U playlist</a>"
+           "<a href=\"#add-xtream\">Add an Xtream Codes account</a></p>";
+}
+
+// The button that sends an add form, and beside it a link back up to the list.
+std::string addRow(const std::string& id, const std::string& label) {
+    return "<div class=\"row\"><button type=\"submit\" id=\"" + id + "\">" + label +
+           "</button><a href=\"#playlist-panel\">Back to playlists</a></div>";
+}
+
+// The current card is the one whose edit form is open. It is marked with aria-current and a badge
+// that links to the form.
+std::string playlistCard(const std::string& csrf, const Playlist& p, bool current) {
     const std::string id = std::to_string(p.id);
     // Prefixing every element id with the playlist id keeps them unique on a page with many cards.
     // For example, playlist 7 gives "p7-edit" and "p7-delete".
     const std::string pfx = "p" + id + "-";
-    std::string out = "<li class=\"card\" id=\"playlist-" + id + "\"><h3 class=\"name\">" +
+    std::string out = "<li class=\"card\" id=\"playlist-" + id + "\"" +
+                      (current ? " aria-current=\"true\"" : "") + "><h3 class=\"name\">" +
                       html(text(p.fields.name)) + "</h3><p class=\"meta\"><span class=\"type\">" +
                       typeLabel(p.fields.type) + "</span> ";
+    if (current) out += "<a class=\"badge\" href=\"#edit-panel\">Editing</a> ";
     // A protected card shows a badge instead of the address and username.
     if (p.hasPin) {
         out += "<span class=\"badge\">Protected</span>";
@@ -128,7 +178,9 @@
     auto shown = [&p](const Text& t) { return p.hasPin ? std::string() : text(t); };
     const char* keep = p.hasPin ? "placeholder=\"Unchanged\"" : "";
     std::string out =
-        "<section class=\"panel\"><h2>Edit playlist</h2>" + formStart(csrf, "edit", id, "stack") +
+        "<section class=\"panel\" id=\"edit-panel\"><h2>Edit playlist</h2>"
+        "<p class=\"hint\"><a href=\"#playlist-" +
+        id + "\">Show in the list</a></p>" + formStart(csrf, "edit", id, "stack") +
         field("edit-name", "Name", "name", "text", text(p.fields.name), "maxlength=\"200\"");
     // The fields that follow the type match those of address(): host, user and pass for Xtream,
     // portal_url for portal, url for the rest. No type field is sent, so the form cannot change a
@@ -154,18 +206,20 @@
 // Only M3U and Xtream entries can be added here; there is no form that adds a portal. The name is
 // optional and capped at 200 characters, while the address and credentials are required.
 std::string addForms(const std::string& csrf) {
-    return "<section class=\"panel\"><h2>Add an M3U playlist</h2>" +
+    // The section ids are the targets of addLinks.
+    return "<section class=\"panel\" id=\"add-m3u\"><h2>Add an M3U playlist</h2>" +
            formStart(csrf, "add_m3u", "", "stack") +
            field("m3u-name", "Name", "name", "text", "", "maxlength=\"200\"") +
            field("m3u-url", "M3U address", "url", "url", "", "required") +
-           "<button type=\"submit\" id=\"m3u-add\">Add playlist</button></form></section>"
-           "<section class=\"panel\"><h2>Add an Xtream Codes account</h2>" +
+           addRow("m3u-add", "Add playlist") +
+           "</form></section>"
+           "<section class=\"panel\" id=\"add-xtream\"><h2>Add an Xtream Codes account</h2>" +
            formStart(csrf, "add_xtream", "", "stack") +
            field("xtream-name", "Name", "name", "text", "", "maxlength=\"200\"") +
            field("xtream-host", "Server", "host", "url", "", "required") +
            field("xtream-user", "Username", "user", "text", "", "required") +
            field("xtream-pass", "Password", "pass", "password", "", "required") +
-           "<button type=\"submit\" id=\"xtream-add\">Add account</button></form></section>";
+           addRow("xtream-add", "Add account") + "</form></section>";
 }
 
 }  // namespace
@@ -200,13 +254,20 @@
         "</button></form></header>" +
         noticeHtml(notice);
     if (editing) body += editForm(csrf, *editing);
-    body += "<section class=\"panel\"><h2>Playlists</h2>";
-    // An empty list shows a hint with id "empty" instead of an empty ul.
+    body += "<section class=\"panel\" id=\"playlist-panel\"><h2>Playlists</h2>";
+    // An empty list shows a hint with id "empty" instead of an empty ul. It needs no links to the
+    // add forms, because they follow directly.
     if (playlists.empty()) {
         body += "<p class=\"hint\" id=\"empty\">No playlists yet.</p>";
     } else {
+        body += addLinks();
+        if (playlists.size() > kMaxCardsWithoutIndex) body += playlistIndex(playlists);
         body += "<ul class=\"cards\" id=\"playlists\">";
-        for (const Playlist& p : playlists) body += playlistCard(csrf, p);
+        for (const Playlist& p : playlists) {
+            // Compared by id, because editing may point to a copy outside the list.
+            const bool current = editing && editing->id == p.id;
+            body += playlistCard(csrf, p, current);
+        }
         body += "</ul>";
     }
     body += "</section>" + addForms(csrf);
@@ -240,6 +301,15 @@
 .cards{list-style:none;margin:0;padding:0;display:grid;gap:12px}
 .card{background:var(--raised);border-radius:10px;padding:16px}
 .badge{background:var(--accent);color:#fff;border-radius:6px;padding:2px 8px;font-size:.85rem}
+a{color:var(--accent)}
+.card,.panel{scroll-margin-top:16px}
+.card:target{box-shadow:0 0 0 2px var(--muted)}
+.card[aria-current]{outline:2px solid var(--accent)}
+.jump{display:flex;flex-wrap:wrap;gap:8px 24px;margin:0 0 12px}
+.index{border:1px solid var(--border);border-radius:10px;padding:12px 16px 0;margin:0 0 16px}
+.index h3{color:var(--muted);font-size:.9rem}
+.index ul{list-style:none;display:flex;flex-wrap:wrap;gap:4px 16px;margin:4px 0 12px;padding:0}
+.index a{overflow-wrap:anywhere}
 .actions{display:flex;flex-wrap:wrap;gap:8px 16px;align-items:flex-end}
 form.inline{display:flex;flex-wrap:wrap;gap:8px;align-items:flex-end}
 form.stack{display:grid;gap:8px}.row{display:flex;gap:12px;align-items:center}
